The random statement generator never deliberately writes a correlated subquery. Nested queries after IN, ANY or EXISTS, and those used as values, draw their columns without regard to the query around them, and star joins contain none of the usual "compared with its own group" conditions. Correlation is where name resolution and per-row evaluation go wrong most easily, so the corpus should cover it. Make conditions, values, select items, HAVING bounds and star joins sometimes refer to an outer column in a way that really resolves outside. It is fine that a given seed now produces different statements.

Both places in condition that open a nested query, and the one in expression, call subquery(depth). That method takes only a depth. From depth 2 on it returns the fixed text SELECT id FROM customers, and before that it calls select(depth + 1, false). Neither path receives the scope of the query around it, so the generator has no way to put an outer column inside on purpose.

That leaves out a whole class of SQL. A correlated subquery makes the engine look a name up in the inner tables first, then in the outer ones, and then evaluate the inner query per outer row or rewrite it as a join. The corpus and walk tests feed two thousand results of statement() each, so a form the generator does not write is a form they do not exercise through it.

The obvious route is to pass the outer scope to subquery and let select mix both scopes. I reject it for two reasons. The signature of subquery is declared in the header, which I want to leave alone. The second reason is aliasing: random queries probably number their aliases from t0 at every level, so an outer t0.id placed inside such a query would be captured by the inner t0. The statement would look correlated and not be.

Instead I use fixed forms, each a pair of texts with the outer column going between them. The inner tables are always called q and, where a second one is needed, r. The aliases the generator gives elsewhere are probably t with a number, the short star join names, d, or a table's own name, and none of these is q or r. Even an outer table known simply as sales is safe, because the inner sales is reachable only as q or r.

The outer column must also carry its alias. The existing column method may return a bare name when the scope has a single table, and a bare id in SELECT q.id FROM customers q WHERE q.id = id is read as q.id, so the test compares a value with itself. The new correlated function therefore always writes alias, dot and column name, taken from the scope entry it draws.

Two lists are needed because the places differ in what they accept. After IN, ANY or EXISTS any number of rows is welcome, while a subquery used as a value fails in MySQL as soon as it returns two. So correlated_scalars holds only aggregates without GROUP BY, forms with LIMIT 1 and a SELECT without FROM, each of which gives at most one row. correlated_rows has no LIMIT, because MySQL refuses LIMIT inside an IN subquery. The " = " operator in condition can still meet several rows, but that is already true of the query it gets today.

The forms also vary where the outer column stands: in WHERE, in the select list, in a join's ON, in HAVING, in ORDER BY, inside an aggregate's argument, beside a UNION and two levels down. An engine can handle the WHERE case and still miss the others, for instance by resolving names in HAVING through a different path. Keeping the forms as data makes it cheap to add another.

Take a scope with sales as t0 and a condition at depth 2 that draws the IN form on customer_id. Under the present lines the text is t0.customer_id IN (SELECT id FROM customers), and at that depth the part in brackets cannot be anything else. With the first row form and customer_id drawn as the outer column it becomes t0.customer_id IN (SELECT q.id FROM customers q WHERE q.id = t0.customer_id). The rows can be the same, but the second text forces the engine to find t0 outside the brackets.

For star_join I add the two conditions reports use most: a sale measured against an aggregate over its own group, and NOT EXISTS of a later sale in the same group. Suppose store 1 has amounts 10 and 30, and store 2 has a single 100. With s.amount > (SELECT AVG(q.amount) FROM sales q WHERE q.store_id = s.store_id), the averages are 20 and 100, so only 30 passes. If an engine dropped the correlation, the average would be about 46.67 and only 100 would pass, so a mistake is visible in the rows.

Several edge cases come for free. A NULL key makes q.store_id = s.store_id match nothing, so the average is NULL and the comparison is not true, while NOT EXISTS holds. Two sales on the same latest date both survive the NOT EXISTS form. Among the scalar forms, COUNT(*) over no rows is 0 where AVG over no rows is NULL, which is a classic trap when a correlated subquery is rewritten as a LEFT JOIN.

A query without FROM has an empty scope, and a draw from it would take a remainder by zero. Every call of correlated in condition, expression, select_list and select is therefore guarded by !tables.empty() and otherwise falls back to what stands there today: subquery(depth), a plain column or a literal. Recursion needs no new bound, since the forms are finished texts and call nothing back. That also means they are available at depths where subquery has only its one fixed query.

I keep the shares moderate. In condition and expression 40 of 100 nested queries become correlated; in select_list it is 30 of 100 within one of ten draws, about three items in a hundred. A HAVING clause draws a correlated bound in 15 of 100 cases and uses it only when it takes the aggregate form. Star joins get one of the two conditions in 15 of 100 cases. If the engine refuses some of these forms, most statements still keep their present character.

Inside correlated I draw the scope entry, the column and the form as separate local values. The operands of a chain of + have no fixed evaluation order in C++, so drawing there could give different text with another compiler. The star join draws its key, measure, function and comparison separately for the same reason. The first three are also copied into std::string, because one_of returns a reference into a vector that is a temporary here.

Extra draws shift everything that follows from the same generator, so a seed no longer gives the statements it gave before. That includes damaged and conversion statements drawn after statement(), as the corpus test does, although I do not touch the conversion forms. A test that pins this down should take a few thousand statements for one seed and find q. references next to an outer alias in WHERE, HAVING and the select list. It should also check that two generators with equal seeds still agree.

@@ -3,9 +3,10 @@
  * query grows from its FROM clause: the tables drawn there go into a scope, and later clauses take
  * their column names from that scope so that references can resolve. Clauses, conditions and
  * expressions call each other recursively, and a depth that rises on the way down turns them into
- * plain columns and literals, which ends the recursion. A second group of methods fills fixed
- * shapes over sales and customers, aimed at comparisons and conversions between dates, numbers,
- * texts, truth values and NULL.
+ * plain columns and literals, which ends the recursion. A subquery is either a query closed in
+ * itself or a fixed form that refers to a column of the query around it. A second group of methods
+ * fills fixed shapes over sales and customers, aimed at comparisons and conversions between dates,
+ * numbers, texts, truth values and NULL.
  */
 #include "statement_generator.h"
 
@@ -143,6 +144,57 @@
 const std::vector<std::string> date_formats = {
     "'%Y-%m-%d'", "'%X %V %a'", "'%%'", "'%'", "'%Q%'", "'%H:%i:%s.%f'", "'%W %M %D %j %U %u %p %r %T'", "''"};
 
+// A correlated subquery without its outer column, which goes between the two parts. The tables
+// inside are called q and r, names that no outer table gets, so the outer column cannot be taken
+// for one of theirs.
+struct correlated_form {
+    std::string before, after;
+};
+
+// One column and any number of rows, for IN, ANY, ALL and EXISTS. None has a LIMIT, which MySQL
+// refuses inside IN. The outer column stands in a different clause from form to form, since each
+// clause may resolve its names in its own way.
+const std::vector<correlated_form> correlated_rows = {
+    {"SELECT q.id FROM customers q WHERE q.id = ", ""},
+    {"SELECT q.customer_id FROM orders q WHERE q.customer_id = ", ""},
+    {"SELECT q.product_id FROM sales AS q WHERE q.store_id <> ", " AND q.quantity > 1"},
+    {"SELECT q.id FROM sales q WHERE q.id BETWEEN ", " AND q.customer_id"},
+    {"SELECT DISTINCT q.city FROM stores q WHERE q.city <=> ", ""},
+    {"SELECT ", " FROM products q"},
+    {"SELECT q.id FROM sales q JOIN customers r ON r.id = q.customer_id AND r.id = ", ""},
+    {"SELECT q.id FROM customers q LEFT JOIN sales r ON r.customer_id = q.id AND r.amount > ", " WHERE r.id IS NULL"},
+    {"SELECT q.store_id FROM sales q GROUP BY q.store_id HAVING COUNT(*) > ", ""},
+    {"SELECT q.id FROM customers q WHERE q.id = ", " UNION SELECT r.id FROM stores r"},
+    // Two levels down, so the column has to be looked up past the query in between.
+    {"SELECT q.id FROM customers q WHERE q.id IN (SELECT r.customer_id FROM sales r WHERE r.amount > ", ")"},
+};
+
+// One column and at most one row, so that the subquery can stand as a value. When nothing matches,
+// COUNT gives 0 and the other aggregates give NULL.
+const std::vector<correlated_form> correlated_scalars = {
+    {"SELECT COUNT(*) FROM sales q WHERE q.customer_id = ", ""},
+    {"SELECT AVG(q.amount) FROM sales q WHERE q.store_id = ", ""},
+    {"SELECT MAX(q.date) FROM sales q WHERE q.date < ", ""},
+    {"SELECT SUM(q.quantity * ", ") FROM sales q"},
+    {"SELECT COALESCE(MIN(q.price), ", ") FROM products q"},
+    {"SELECT q.name FROM customers q WHERE q.id = ", " LIMIT 1"},
+    {"SELECT q.id FROM sales q ORDER BY q.amount = ", " DESC, q.id LIMIT 1"},
+    {"SELECT ", ""},
+};
+
+// Fills one of the forms with a column of the outer scope, which must not be empty. The column
+// always carries its alias: a bare id would be found in the inner table first and correlate
+// nothing. The draws are separate statements because the operands of + have no fixed order, and
+// the same seed must give the same text.
+template <class Scope>
+std::string correlated(const std::vector<correlated_form>& forms, const Scope& outer, std::mt19937& random) {
+    const auto draw = [&](const auto& items) -> const auto& { return items[random() % items.size()]; };
+    const auto& entry = draw(outer);
+    const std::string& name = draw(entry.source->columns);
+    const correlated_form& form = draw(forms);
+    return form.before + entry.alias + "." + name + form.after;
+}
+
 // Statements of other kinds than SELECT, which the engine parses too.
 const std::vector<std::string> other_statements = {
     "SHOW TABLES",
@@ -342,6 +394,24 @@
         if (comma) conditions.push_back("o.customer_id = " + tables[1].alias + ".id");
     }
     for (std::size_t i = 0, n = pick(3); i < n; ++i) conditions.push_back(condition(tables, 2));
+    // Correlated conditions as reports write them. The inner sales is called q, so that s still
+    // means the outer one.
+    if (chance(15)) {
+        const std::string key = one_of(std::vector<std::string>{"customer_id", "product_id", "store_id"});
+        const std::string same_group = " FROM sales q WHERE q." + key + " = s." + key;
+        if (chance(50)) {
+            // A sale against its own group. For amounts 10 and 30 in one store the average is 20,
+            // and s.amount > 20 keeps the 30, whatever the other stores sell.
+            const std::string measure = one_of(std::vector<std::string>{"amount", "quantity", "discount"});
+            const std::string function = one_of(std::vector<std::string>{"AVG(", "MIN(", "MAX("});
+            const std::string comparison = one_of(comparisons);
+            conditions.push_back("s." + measure + " " + comparison + " (SELECT " + function + "q." + measure + ")" +
+                                 same_group + ")");
+        } else {
+            // The latest sales of each group; two on the same last date both stay.
+            conditions.push_back("NOT EXISTS (SELECT 1" + same_group + " AND q.date > s.date)");
+        }
+    }
     std::vector<std::string> keys, items;
     for (std::size_t i = 0, n = 1 + pick(2); i < n; ++i) keys.push_back(column(tables));
     // The grouping keys are also selected, ahead of the aggregate. When the GROUP BY below is left
@@ -385,8 +455,13 @@
         if (chance(3)) sql += " WITH ROLLUP";
     }
     // HAVING also comes without GROUP BY, where the whole result counts as a single group.
-    if (grouped ? chance(40) : chance(5))
-        sql += " HAVING " + (chance(60) ? aggregate(tables, depth) + " > " + literal() : condition(tables, depth));
+    if (grouped ? chance(40) : chance(5)) {
+        // A correlated bound takes its outer column from the group. If that column is not a
+        // grouping key, MySQL refuses it under ONLY_FULL_GROUP_BY.
+        const bool outer = !tables.empty() && chance(15);
+        const std::string bound = outer ? "(" + correlated(correlated_scalars, tables, _random) + ")" : literal();
+        sql += " HAVING " + (chance(60) ? aggregate(tables, depth) + " > " + bound : condition(tables, depth));
+    }
     // Drawn independently of the places that write OVER w, so the window may be defined and
     // unused, or used and undefined.
     if (chance(3)) sql += " WINDOW w AS (ORDER BY " + column(tables) + ")";
@@ -507,6 +582,11 @@
             case 2: item = tables.empty() ? literal() : tables[pick(tables.size())].alias + ".*"; break;
             case 3:
             case 4: item = expression(tables, depth); break;
+            // A value looked up for each row, as in a name fetched by its id.
+            case 5:
+                item = !tables.empty() && chance(30) ? "(" + correlated(correlated_scalars, tables, _random) + ")"
+                                                     : column(tables);
+                break;
             default: item = column(tables); break;
         }
         // SQL takes no alias after a star, so t0.* must stay bare. Reading back() needs a
@@ -522,6 +602,12 @@
 // plain comparison of a column with a literal, so the nesting ends.
 std::string statement_generator::condition(const scope& tables, int depth) {
     if (depth > 3) return column(tables) + " = " + literal();
+    // The correlated forms are finished texts, so they need no depth and add no recursion. Without
+    // a FROM clause there is no outer column to refer to.
+    const auto nested = [&] {
+        const bool outer = !tables.empty() && chance(40);
+        return outer ? correlated(correlated_rows, tables, _random) : subquery(depth);
+    };
     switch (pick(16)) {
         case 0: return condition(tables, depth + 1) + " AND " + condition(tables, depth + 1);
         // OR is bracketed because it binds looser than AND, and callers put conditions side by
@@ -544,8 +630,8 @@
         case 7:
             return column(tables) +
                    one_of(std::vector<std::string>{" IN ", " NOT IN ", " = ANY ", " > ALL ", " = SOME ", " = "}) + "(" +
-                   subquery(depth) + ")";
-        case 8: return (chance(30) ? "NOT " : "") + std::string("EXISTS (") + subquery(depth) + ")";
+                   nested() + ")";
+        case 8: return (chance(30) ? "NOT " : "") + std::string("EXISTS (") + nested() + ")";
         // A bare column as a condition relies on its truth value: zero is false, other numbers are
         // true and NULL is unknown.
         case 9: return column(tables);
@@ -573,7 +659,12 @@
         // or control character follows, so it reads two minus signs here.
         case 4: return "-" + expression(tables, depth + 1);
         case 5: return "(" + expression(tables, depth + 1) + ")";
-        case 6: return "(" + subquery(depth) + ")";
+        // The correlated forms used here give at most one row; a random subquery may give more,
+        // which MySQL refuses for a value when the statement runs.
+        case 6: {
+            const bool outer = !tables.empty() && chance(40);
+            return "(" + (outer ? correlated(correlated_scalars, tables, _random) : subquery(depth)) + ")";
+        }
         case 7: return aggregate(tables, depth + 1);
         default: return function_call(tables, depth + 1);
     }
@@ -732,8 +823,9 @@
 
 std::string statement_generator::literal() { return one_of(literals); }
 
-// From depth 2 on gives a fixed query instead of a random one. Several callers pass a constant
-// depth of 2 or more and depend on this to end.
+// Gives a query that is told nothing of the one around it; references to outer columns come from
+// the correlated forms instead. From depth 2 on the query is fixed instead of random. Several
+// callers pass a constant depth of 2 or more and depend on this to end.
 std::string statement_generator::subquery(int depth) {
     if (depth > 1) return "SELECT id FROM customers";
     return select(depth + 1, false);
